The tests that verify zero-filled message bytes run one googletest assertion per byte, over two thousand for the short-datagram case alone. Make these zero checks cheaper without weakening them. A failure should still give the offset and value of the first wrong byte.

Two tests walk a stretch of `message.bytes` and run a googletest comparison on each byte. After the short datagram is assigned, the loop starts at `second.size()`, which is 8, and runs to `kBootpMessageSize`, which is 2284, so a passing run evaluates `ASSERT_EQ` 2276 times. The option value test does the same with `EXPECT_EQ` for the 255 bytes from offset 363. Each assertion builds and tests an `AssertionResult`, which is far more work than comparing one byte with zero, especially in an unoptimised build.

What both tests need to know is where the first nonzero byte is, if there is one. I put that search in a small helper, `FirstNonZero`, which returns the end of the range when every byte is zero, and then assert once on the result. A plain boolean "all zero" check would be just as cheap, but a failure would no longer say where the stray byte is. Comparing against a zero-filled vector would need an allocation and could print a long dump. A short loop also needs no additional header.

For a correctly cleared message, the first test gets 2284 back from the helper and compares it with 2284, so one assertion covers the same 2276 bytes. If byte 12 still held 0xC0, the present loop would stop there and report 192 against 0 with index 12. The new check fails with 12 against 2284 and prints 192. Indexing with the result in the failure text is safe, because the text is only evaluated when the result lies below the end of the range.

In the option test the range ends at 363 + 255 = 618, and the bound against `kBootpMessageSize` must still be asserted before any byte is read. One difference is visible there: the present `EXPECT_EQ` loop reports every nonzero byte, whereas the single check reports only the first. The test still fails for exactly the same contents.

@@ -52,6 +52,14 @@
   EXPECT_EQ(message.Hlen(), 6);
 }
 
+// Offset of the first nonzero byte in [begin, end) of the message, or `end` if all are zero. Lets a
+// test check a long range with one assertion instead of one per byte.
+std::size_t FirstNonZero(const BootpMessage& message, std::size_t begin, std::size_t end) {
+  std::size_t i = begin;
+  while (i < end && message.bytes[i] == 0) ++i;
+  return i;
+}
+
 // A shorter datagram must not inherit bytes from the one before it in the same message.
 TEST(BootpMessage, ShortDatagramAfterALongerOneReadsZeros) {
   RequestHeader h;
@@ -70,7 +78,8 @@
   EXPECT_EQ(message.Ciaddr(), 0u);
   EXPECT_EQ(RequestMacText(message), "00:00:00:00:00:00");
   // Every byte past the eighth must read zero, up to the end of the buffer.
-  for (std::size_t i = second.size(); i < kBootpMessageSize; ++i) ASSERT_EQ(message.bytes[i], 0) << i;
+  const std::size_t nonZero = FirstNonZero(message, second.size(), kBootpMessageSize);
+  ASSERT_EQ(nonZero, kBootpMessageSize) << "byte value " << int{message.bytes[nonZero]};
 }
 
 // A datagram exactly the size of the buffer is kept whole.
@@ -158,8 +167,10 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->position, 240u + 123u);
   EXPECT_EQ(found->length, 255);
-  ASSERT_LE(found->position + found->length, kBootpMessageSize);
-  for (std::size_t i = 0; i < found->length; ++i) EXPECT_EQ(message.bytes[found->position + i], 0);
+  const std::size_t valueEnd = found->position + found->length;
+  ASSERT_LE(valueEnd, kBootpMessageSize);
+  const std::size_t nonZero = FirstNonZero(message, found->position, valueEnd);
+  EXPECT_EQ(nonZero, valueEnd) << "byte value " << int{message.bytes[nonZero]};
 }
 
 // A length of 200 puts the next code at 202, past the scan limit, so option 53 there is not found.
